The screenshot tests decode only a PNG written through `screenshot_write_png`. A picture that `screenshot_save` puts into a folder is never opened, so an empty or wrong file there, or an older picture damaged by a newer one, goes unnoticed.

Please have the tests show that saved pictures hold the frames of the passes they were taken at, and that the older one still holds its own frame after a newer one is saved. Also check that a save refused because a picture stands in the folder's way leaves that picture and the folder's file count unchanged.

The frame test compares one PNG with one PPM. Its hook opens `frame.png` itself, hands the stream to `screenshot_write_png`, and the test later decodes that file and compares it with the driver's dump of the same pass. That proves the encoder right, but it goes around `screenshot_save`, the function that chooses a name, creates the file and reports the path. That function is probably what the game's screenshot key ends up calling, so it is the route a player depends on.

The names test does use `screenshot_save`, but the lines around its end only count directory entries and look at an error message. Counting to 3 says that three files exist, not what is in them. Suppose `screenshot_save` created its file and returned true without writing anything: the count would still be 3. The same holds if a later save damaged an earlier file without removing it.

The most direct way to close this is to save pictures while a replay is running, because there the driver already dumps a reference frame for any pass I ask for. A picture taken in a headless session with nothing painted would prove little, since every frame would look alike. A replay gives real and different screens, and `ReplayOptions::dumps` is a vector, so a second dump needs only one more entry.

I take both pictures in the existing frame test instead of writing a second replay test. The run, the script and the scratch folder are already there, and a new test would have to repeat all of that setup and play the same passes again. The test's name still fits, because each PNG it checks is compared with the dump of the pass it was taken at. The comment above the test has to say that two passes are now involved.

For the earlier pass I choose 240. The script begins with 250 passes without keys, and passes are counted from 0, so fire is first held at pass 250 and pass 240 comes before any key. The splash wait is 180 frames, so pass 240 should probably show the title, while `pass` shows the game. I don't want to lean on that inference alone, so the test asserts that the two dumps differ. If they were equal, the comparison could not tell which frame a file holds.

The hook now has three cases. For p = 100 it returns at once, as it does today. For p = 240 today's hook also returns at once, because 240 is not `pass`; the new one saves a picture, records its path and then returns at the second test. For p equal to `pass` it saves a picture and goes on to write `frame.png` as before. The comment about the early return has to change with it, since there are now two returns with different purposes.

Decoding waits until the run is over, and that order matters. If I opened the first picture inside the hook, straight after its save, a later save that overwrote it would go unseen. Read afterwards, `saved[0]` must match the title dump although `saved[1]` has been written since. Take a faulty save that reused the first name: both paths would be equal, so `EXPECT_NE` fails, and the first file would then hold the game's pixels and fail the byte comparison with the title dump too. The two saves may or may not fall within one second, so I expect only different paths and say nothing about a suffix.

Three PNGs now need the same comparison, so the decoding moves into a small helper, `expect_png_holds`. It keeps the existing checks: the PPM has 2500 * 1300 * 3 = 9,750,000 bytes, the decoder returns a picture, the width and height match the screen, and `memcmp` gives 0. An empty file makes `stbi_load` return null, which is reported through `ASSERT_NE`. A fatal assertion in a void helper only leaves the helper, so the test carries on to its other checks. `SCOPED_TRACE` puts the path into each failure message, because the line number alone would no longer say which PNG is wrong. The helper also frees the decoded pixels, so the test body no longer does.

The refused save has a smaller gap. The comment there promises "one message, nothing written", yet only the message is checked. The path lies under an existing PNG, so the file most at risk is that PNG. I read its bytes before the attempt, require that they are not empty so the comparison means something, and compare them again afterwards. The folder must also still hold 3 files. These are `EXPECT` checks and not `ASSERT`, so that `stop_headless_video` still runs when one of them fails.

The byte comparisons are written as `EXPECT_TRUE` or `ASSERT_TRUE` on `==` and `!=`, because a failing `EXPECT_EQ` on PNG data would print binary content into the log. The expectations rest on what the `screenshot_save` and `screenshot_write_png` declarations promise, so I expect them to hold for the program as it is. The saved pictures go into a subfolder of the scratch folder, which means the existing `remove_all` cleans them up. The one new header is `<vector>`, for the list of saved paths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,8 +19,25 @@
 #include "tests/test_support.h"
 #include "video/draw_queue.h"
 
-// Runs a scripted replay up to one pass and, from the after_pass hook, writes a PNG at the moment
-// the driver dumps its PPM for that same pass, so the two files should hold one frame.
+// Checks that the PNG at path decodes to the whole screen, byte for byte the frame of a PPM dump.
+static void expect_png_holds(const std::string& path, const PpmImage& frame) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(frame.rgb.size(), size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+    int w = 0, h = 0, channels = 0;
+    // Asking for 3 channels makes the loader return packed RGB, so the bytes line up with the
+    // PPM's rgb buffer for memcmp.
+    uint8_t* png = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(w, SCREEN_WIDTH);
+    EXPECT_EQ(h, SCREEN_HEIGHT);
+    EXPECT_EQ(std::memcmp(png, frame.rgb.data(), frame.rgb.size()), 0);
+    stbi_image_free(png);
+}
+
+// Runs a scripted replay and, from the after_pass hook, writes PNGs at the moment the driver dumps
+// its PPM for that same pass, so the files of one pass should hold one frame. Two pictures go
+// through screenshot_save, at passes whose frames differ, and are decoded once the run is over:
+// the older one must still hold its own frame then.
 TEST(Screenshot, ThePngHoldsExactlyTheFrameTheReplayDriverDumpsForThatPass) {
     // Dummy SDL video and audio drivers let the replay run with no display or sound device.
     platform_set_env("SDL_VIDEODRIVER", "dummy", false);
@@ -33,10 +51,18 @@
     const std::string text = "250 -\n1 fire\n130 -\n60 right+fire\n";
     ASSERT_TRUE(replay_parse_script(text.data(), text.size(), "test", script, error));
     ReplayOptions options;
+    const uint64_t title_pass = 240;  // before the script first holds fire, at pass 250
+    options.dumps.push_back({title_pass, dir + "/title.ppm"});
     options.dumps.push_back({pass, dir + "/frame.ppm"});
     bool written = false;
-    // The hook is called after every pass; the early return writes the PNG only once.
+    std::vector<std::string> saved;
+    // The hook is called after every pass; the first return leaves one saved picture for each of
+    // the two passes, the second writes frame.png at the later pass only.
     options.after_pass = [&](uint64_t p, int) {
+        if (p != title_pass && p != pass) return;
+        std::string path, save_error;
+        ASSERT_TRUE(screenshot_save(dir + "/saved", path, save_error)) << save_error;
+        saved.push_back(path);
         if (p != pass) return;
         std::FILE* f = std::fopen((dir + "/frame.png").c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -47,21 +73,19 @@
     ReplayResult result;
     ASSERT_EQ(replay_run(script, options, result, error), 0) << error;
     ASSERT_TRUE(written);
-    int w = 0, h = 0, channels = 0;
-    // Asking for 3 channels makes the loader return packed RGB, so the bytes line up with the
-    // PPM's rgb buffer for memcmp.
-    uint8_t* png = stbi_load((dir + "/frame.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, SCREEN_WIDTH);
-    EXPECT_EQ(h, SCREEN_HEIGHT);
     const PpmImage frame = read_ppm(dir + "/frame.ppm");
-    ASSERT_EQ(frame.rgb.size(), size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
-    EXPECT_EQ(std::memcmp(png, frame.rgb.data(), frame.rgb.size()), 0);
+    expect_png_holds(dir + "/frame.png", frame);
+    const PpmImage title = read_ppm(dir + "/title.ppm");
+    // With equal frames the checks below could not tell which one a picture holds.
+    ASSERT_TRUE(title.rgb != frame.rgb);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0], saved[1]);
+    expect_png_holds(saved[0], title);
+    expect_png_holds(saved[1], frame);
     size_t lit = 0;
     // Counts the non-zero colour bytes; more than 10000 shows the frame is not a blank screen.
     for (uint8_t c : frame.rgb) lit += c != 0;
     EXPECT_GT(lit, 10000u) << "the frame shows the game";
-    stbi_image_free(png);
     std::filesystem::remove_all(dir);
 }
 
@@ -90,8 +114,14 @@
     EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(dir), {})), 3u);
     // A folder that cannot be made: one message, nothing written.
     std::string path, error;
-    // This path lies under a PNG file, so the folder can never be created there.
-    EXPECT_FALSE(screenshot_save(*paths.begin() + "/sub", path, error));
+    // This path lies under a PNG file, so the folder can never be created there, and the picture
+    // in the way must come through unchanged.
+    const std::string in_the_way = *paths.begin();
+    const std::string before = read_file(in_the_way);
+    EXPECT_FALSE(before.empty()) << in_the_way;
+    EXPECT_FALSE(screenshot_save(in_the_way + "/sub", path, error));
     EXPECT_NE(error.find("cannot create the screenshot folder"), std::string::npos) << error;
+    EXPECT_TRUE(read_file(in_the_way) == before) << in_the_way;
+    EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(dir), {})), 3u);
     stop_headless_video();
 }
